PlayAnim always begins at an anim's first frame, so a script cannot skip an intro or resume partway. Let PlayAnim's option table take a `startframe` field, counted from 1, that sets where the first pass begins; later passes play the whole anim. It should work with and without layers. A frame the anim does not have should be refused with the wrong-usage error. Without the field, playback stays as it is.

PlayAnimCore reads three playback fields from the table at argument 4: speed, times and async. None of them says where playback begins. The record's frame member defaults to 1, and nothing in the setup code beside p->times assigns it. With layers on, the DisplayObject call has call.frame fixed at 0, which is the same first frame counted from zero. A script that passes startframe today gets no error and no effect, because the field is never read.

The record already holds the one value I need, so the natural solution is to set p->frame before the first step and leave the stepping alone. The alternative is a start member in qbAnimPlay, which would let every pass begin at the chosen frame. That means changing the header, and it answers a different wish: skipping an intro or resuming concerns the first pass. Later passes should then run from frame 1, which I expect from the existing wrap in AnimPlayStep but still have to check. I read the field in the same branch as speed and times, so it follows their rule: it applies when fromDisk is false, and the disk command keeps treating its table as display options.

The layer path needs its own adjustment. If call.frame stayed 0, the new layer would be created with the first picture, and an asynchronous playback could show that picture until the script draws its first step. Passing p->frame - 1 creates the layer with the right picture at once. Without the field this is still 0. The conversion matches DisplayAnimFrame, which also counts frames from 1 for scripts and from 0 internally.

The range check can only happen once the anim is known, so I put it next to the other record assignments, before any background is saved or any layer is made. At that point lockCount is already raised. The early return therefore depends on play, which owns the record, to release the lock, as the later error returns do too. I let the value 1 through without comparing it to frameCount, so a call that leaves the field out cannot meet a new error. For anything else, a value below 1 or above frameCount gives ERR_WRONGUSAGE. I prefer that to clamping, which would hide a script's mistake.

Take an anim of 10 frames. With startframe = 4, the present code ignores the field and begins at frame 1, with call.frame 0 on the layer path. Afterwards p->frame is 4 and call.frame is 3, so a single pass shows frames 4 to 10. With startframe = 11 or 0, the present code plays the whole anim, while the new code returns ERR_WRONGUSAGE. A test should pin down both of those refusals and that the anim is unlocked after them, startframe = 10 as the last accepted value, the layer's first picture, and a run with times = 2 whose second pass begins at frame 1.

@@ -348,14 +348,18 @@
     int32_t speed = 0, times = 1;
     bool async = false;
     int optArg = 0;
+    // The frame the first pass begins with, counted from 1 as scripts count frames.
+    int32_t startFrame = 1;
     // A table at argument 4 counts as display-object options only when it is the last argument.
-    // Its speed, times and async fields are read only when fromDisk is false; otherwise speed and
-    // times come from the positional arguments.
+    // Its speed, times, startframe and async fields are read only when fromDisk is false;
+    // otherwise speed and times come from the positional arguments and playback starts at the
+    // first frame.
     const bool table = top >= 4 && VmType(L, 4) == kTypeTable;
     if (table && top == 4) optArg = 4;
     if (table && !fromDisk) {
         GetTableFieldInt(L, 4, "speed", &speed, nullptr);
         GetTableFieldInt(L, 4, "times", &times, nullptr);
+        GetTableFieldInt(L, 4, "startframe", &startFrame, nullptr);
         async = GetTableFieldFlag(L, 4, "async");
     } else {
         speed = GetOptIntArg(L, speedArg, 0);
@@ -399,6 +403,11 @@
     p->lockCount = &anim->lockCount;
     p->delay = AnimSpeedToDelay(speed);
     p->times = times;
+    // A start frame that the anim does not have is refused before anything is saved or shown. The
+    // default of 1 is never refused here. Only the first pass begins at the start frame; the
+    // passes after it begin at frame 1.
+    if (startFrame != 1 && (startFrame < 1 || startFrame > anim->frameCount)) return ERR_WRONGUSAGE;
+    p->frame = startFrame;
     p->async = async;
     p->layers = d->layersEnabled != 0;
     p->bgpic = GetCurrentBGPic();
@@ -438,12 +447,13 @@
         // A rectangle wholly off the picture fails here, before any frame is drawn.
         if (int err = SaveAnimBackground(p, px, py, pw, ph)) return err;
     } else {
-        // With layers the anim is shown through DisplayObject at frame 0 and the unresolved x, y.
+        // With layers the anim is shown through DisplayObject at the start frame (counted from 0
+        // there) and the unresolved x, y, so that the new layer never shows another frame first.
         // outLayer receives the layer that later steps advance.
         qbDisplayObjectCall call;
         call.type = kShowAnim;
         call.id = p->id;
-        call.frame = 0;
+        call.frame = p->frame - 1;
         call.x = x;
         call.y = y;
         call.topts = &topts;
